Findings for new and deleted folders always carry a size of 0, so a listener cannot tell an empty folder from one full of data. They should carry the total bytes of the files directly in that folder, with deleted folders measured as the comparison base had them.

reportNewAndDeletedDirectories walks the rows of snapshotDirs_ and then those of baseDirs_, and calls directoryFinding for each row without a counterpart. That call receives only the kind, the watched folder and the path, so nothing about the directory's contents reaches the finding, and Finding::size keeps its default of 0. The information is already in memory, because each DirRow names its run of rows in the matching file table through firstFile and fileCount, and each of those rows has a size.

I sum that run in a small helper beside Percent and assign the total to the finding that directoryFinding has just appended. Giving directoryFinding another parameter would change its declaration in monitor.h. It would also touch the Unreadable finding, for which a size has no clear meaning. Asking the file system instead would be slower, and it could not work for a deleted directory. The pairing of tables matters here: a new directory's rows index snapshotFiles_, whereas a deleted directory's rows index baseFiles_. The deleted total is therefore the size as the base had it, which matches what Finding documents for a Deleted file.

The total covers only the directory's own files. Both loops report every unmatched row, subdirectories included, so a recursive total would count the same bytes again in each parent. Take a new directory that holds files of 1000 and 24 bytes and a new subdirectory with one file of 500 bytes. Today both findings have size 0; with the change they have 1024 and 500. An empty new directory still gets 0, since its run has no rows.

A test should pin down those two values, the same tree reported as deleted in a later cycle, and an empty directory. The visible difference for listeners is a size that can now be nonzero on FolderNew and FolderDeleted findings. Any listener that prints the size without looking at the kind would show it, so that still has to be checked. The extra work is one pass over the file rows of unmatched directories, which is probably small next to listing them.

@@ -11,6 +11,15 @@
 
 int Percent(std::size_t done, std::size_t total) {
     return total == 0 ? 0 : static_cast<int>(done * 100 / total);
+}
+
+// The bytes of the directory's own files; a subdirectory's count for its own row.
+std::uint64_t OwnFileBytes(const FileTable& table, const DirRow& row) {
+    const FileTable::Run files = table.run(row.firstFile, row.fileCount);
+    std::uint64_t bytes = 0;
+    for (std::size_t at = 0; at < files.count(); ++at)
+        bytes += files.size(at);
+    return bytes;
 }
 
 } // namespace
@@ -134,14 +143,19 @@
     for (std::size_t row = 0; row < snapshotDirs_.count(); ++row) {
         if (snapshotDirs_[row].watchedFolder)
             watchedFolder = snapshotDirs_.path(row);
-        if (!snapshotDirs_[row].mark)
+        if (!snapshotDirs_[row].mark) {
             directoryFinding(FindingKind::FolderNew, watchedFolder, snapshotDirs_.path(row));
+            findings_.back().size = OwnFileBytes(snapshotFiles_, snapshotDirs_[row]);
+        }
     }
     for (std::size_t row = 0; row < baseDirs_.count(); ++row) {
         if (baseDirs_[row].watchedFolder)
             watchedFolder = baseDirs_.path(row);
-        if (!baseDirPaired_[row])
+        if (!baseDirPaired_[row]) {
             directoryFinding(FindingKind::FolderDeleted, watchedFolder, baseDirs_.path(row));
+            // As the base had it, like a deleted file's.
+            findings_.back().size = OwnFileBytes(baseFiles_, baseDirs_[row]);
+        }
     }
     report.found(findings_);
 }
